When a server's certificate is refused because it is made out to another name, the error only says so and names the host we asked for. Someone who typed the wrong host, or reached a server by its address, still needs another tool to learn what the certificate does cover. That message should go on to show the DNS names and IP addresses from the certificate's subject alternative names, in readable form. It should stay short when there are many, showing five and a count of the rest. The present wording stays in front, and a certificate listing none of these keeps today's message.

A name mismatch reaches the user through the CERT_E_CN_NO_MATCH case of CertificateProblem, and that case knows only the host. It can therefore say that the certificate is made out to another name, but not which one. The function receives a host and an error number, while the certificate that holds the answer stays behind in the calling code. This is usually the one certificate problem that users can fix themselves, by typing the host the certificate really carries.

Two places can produce this error. When the host is an IP address, AddressMatches gives the verdict and a false result goes straight to CertificateProblem. When the host is a name, PolicyError returns the code and the result is passed on with whatever error it holds. Both places have the certificate in hand, so I can pass it along as an optional last parameter that defaults to nullptr. Calls about other faults can then stay as they are, because only the mismatch case reads the certificate.

I considered building the longer message at the two call sites instead. That would need a separate test for CERT_E_CN_NO_MATCH beside the policy call, although CertificateProblem already has a case for exactly that error. Extending that case keeps the wording in one place. A new helper, NamesClause, reads the subject alternative name extension and returns either a clause starting with "; it names " or an empty string. It does its own decoding, which probably repeats a few calls that AddressMatches makes. I accept that, because AddressMatches helps to decide trust, and I would rather not rework it for the sake of a message.

Take the host shop.example and a certificate listing the DNS names www.example and example. Today the text is "the certificate of shop.example is not trusted (it is made out to another name)". With the change the same text is followed by "; it names www.example, example". For the host 10.0.0.5 and a certificate whose only entry is the address 10.0.0.6, the ending becomes "; it names 10.0.0.6". The clause goes after the closing parenthesis, so the whole present sentence survives as a prefix and anything that searches for it still finds it.

A certificate for shared hosting can carry dozens of names, which would bury the message. I show the first five in the certificate's order and then a count, so seven names end in " and 2 more". The count covers only entries that could have been shown. An e-mail or URI entry is skipped and not counted, since it says nothing about which host to type.

The names come from the certificate, so they need some care before they enter an error text. DNS names arrive as wide strings, and I keep the printable ASCII characters and turn any other character, a space or line break included, into a question mark. Wildcards such as *.example pass through unchanged. An address entry is four or sixteen raw bytes, which InetNtopA turns into the usual text; an entry of any other length is left out.

If the extension is missing, cannot be decoded or holds no DNS name or address, the clause is empty and the message is exactly today's. I do not fall back to the subject's common name. An address is matched against the IP address entries alone, so offering a common name there could suggest a host that would be refused as well. The verdict itself does not move: the address test and the policy call run with the same arguments and conditions as now, and only the text for a mismatch grows.

The tests already call CheckServerCertificate with a host and extra certificates, so the new cases fit there. They should pin down a name mismatch that lists the DNS names, an address mismatch that lists an address, and a certificate with more than five names that ends in the right count. A certificate without alternative names should give the old sentence with nothing after it. I also want to check that no test compares the whole mismatch message for equality; they probably look for words inside it.

@@ -103,9 +103,47 @@
   return status.dwError;
 }
 
+// The end of a name mismatch's message: "; it names " and the DNS names and IP addresses among the
+// certificate's subject alternative names, the first few and a count of the rest. Empty when there
+// are none to show.
+std::string NamesClause(PCCERT_CONTEXT certificate) {
+  constexpr DWORD kShown = 5;
+  if (!certificate) return {};
+  const CERT_EXTENSION* extension = CertFindExtension(szOID_SUBJECT_ALT_NAME2, certificate->pCertInfo->cExtension,
+                                                      certificate->pCertInfo->rgExtension);
+  if (!extension) return {};
+  CERT_ALT_NAME_INFO* info = nullptr;
+  DWORD infoSize = 0;
+  if (!CryptDecodeObjectEx(X509_ASN_ENCODING, X509_ALTERNATE_NAME, extension->Value.pbData, extension->Value.cbData,
+                           CRYPT_DECODE_ALLOC_FLAG, nullptr, &info, &infoSize))
+    return {};
+  std::string clause;
+  DWORD count = 0;
+  for (DWORD i = 0; i < info->cAltEntry; ++i) {
+    const CERT_ALT_NAME_ENTRY& entry = info->rgAltEntry[i];
+    std::string name;
+    if (entry.dwAltNameChoice == CERT_ALT_NAME_DNS_NAME) {
+      // Anything but printable ASCII is shown as a question mark, so a name cannot break the message.
+      for (const wchar_t* c = entry.pwszDNSName; *c; ++c)
+        name += (*c > 0x20 && *c < 0x7f) ? static_cast<char>(*c) : '?';
+    } else if (entry.dwAltNameChoice == CERT_ALT_NAME_IP_ADDRESS &&
+               (entry.IPAddress.cbData == 4 || entry.IPAddress.cbData == 16)) {
+      char text[INET6_ADDRSTRLEN] = {};
+      if (InetNtopA(entry.IPAddress.cbData == 4 ? AF_INET : AF_INET6, entry.IPAddress.pbData, text, sizeof text))
+        name = text;
+    }
+    if (name.empty()) continue;
+    if (++count <= kShown) clause += (clause.empty() ? "; it names " : ", ") + name;
+  }
+  LocalFree(info);
+  if (count > kShown) clause += " and " + std::to_string(count - kShown) + " more";
+  return clause;
+}
+
 // Every message starts "the certificate of <host> is not trusted", so callers and the tests can
-// find both the host and the words; the three chain errors share one explanation.
-std::string CertificateProblem(const std::string& host, DWORD error) {
+// find both the host and the words; the three chain errors share one explanation. The certificate
+// is read only for a name mismatch, to tell which names it carries.
+std::string CertificateProblem(const std::string& host, DWORD error, PCCERT_CONTEXT certificate = nullptr) {
   switch (error) {
     case static_cast<DWORD>(CERT_E_UNTRUSTEDROOT):
     case static_cast<DWORD>(CERT_E_CHAINING):
@@ -113,7 +151,8 @@
       return "the certificate of " + host + " is not trusted (it is not signed by a certificate authority this "
              "computer or the connection trusts)";
     case static_cast<DWORD>(CERT_E_CN_NO_MATCH):
-      return "the certificate of " + host + " is not trusted (it is made out to another name)";
+      return "the certificate of " + host + " is not trusted (it is made out to another name)" +
+             NamesClause(certificate);
     case static_cast<DWORD>(CERT_E_EXPIRED):
       return "the certificate of " + host + " is not trusted (it has expired or is not valid yet)";
     default:
@@ -233,13 +272,13 @@
   // Wine's policy matches DNS names only: an address is matched here, on the certificate's
   // IP address entries, and the policy's name check is then left out.
   if (const std::optional<bool> matches = AddressMatches(certificate, host)) {
-    if (!*matches) return CertificateProblem(host, static_cast<DWORD>(CERT_E_CN_NO_MATCH));
+    if (!*matches) return CertificateProblem(host, static_cast<DWORD>(CERT_E_CN_NO_MATCH), certificate);
     ignore |= kIgnoreNameMismatch;
   }
   // The policy still checks the server's name unless the address already matched, and the root
   // unless an extra certificate was reached.
   if (const DWORD error = PolicyError(chain.get(), WideAscii(host), ignore); error != 0)
-    return CertificateProblem(host, error);
+    return CertificateProblem(host, error, certificate);
   return std::nullopt;
 }
 
